`Function.prototype.apply` refuses an array value (`VALUE_ARRAY`) as its second argument. It throws the TypeError "Second argument to Function.prototype.apply is not an object", although such a value is already an ordered list of arguments. A script holding one must first copy it into an object by hand. Please let `apply` spread an array value with a single row over the callee's parameters, treat one with no rows as an empty list, and pass unset elements as undefined. An array value of several rows should keep raising today's TypeError, and object lists should behave as they do now.

The present `JS_Function_prototype_apply` has a single test for its list once undefined and null are dealt with: `JS_IsObject(&args[1])`. That test wants kind `VALUE_OBJECT` and a non-null `pObj`. An array value has kind `VALUE_ARRAY`, so it fails the test and the TypeError follows. Everything after that line works on a `ZZObjectBase*`: it gets "length" through `JS_Get`, converts it with `F_JS_ToUint32`, and then reads each element under its decimal name.

The refusal comes from how the list is read, and nothing about the array makes it unsuitable. `value.h` gives `RefCountedArray` its `rows` and `rowCount`, and each `RefCountedArrayRow` a `length` and its `elements` side by side. That is already what `apply` needs, a count and the values in order, and no property lookup is required to get at it.

One alternative is to wrap the array value in a temporary Array object and send that down the existing path. This costs a script object, an element store and one formatted name per element, only to end up with the same values in the block. It also creates an object that a collection has to know about. Copying the row straight into the argument block is shorter and runs no script code, so I prefer it.

Passing `elements` to the callee directly would be cheaper still, but it is unsafe. The callee may write to the array or drop the last reference to it while its arguments are in use. `RValue_Assign` takes a reference for strings and nested arrays, so a copy in the block stays valid whatever happens to the source. The block is also already covered by `GCHeldValues`, which protects any objects among the copied values.

Array values can have more than one row, and then there is no obvious argument order. Taking only row 0 would silently lose data, and joining the rows would invent a convention. I accept `rowCount` of 0 or 1 and leave anything larger to the existing TypeError, so that case gives exactly what it gives today. A null `pRefArray` counts as an array with no row, which means an empty list.

The elements need a little care when copied. `RValue_Assign` copies the flags word as well, and for a ptr value flag 8, `RVALUE_FLAG_OWNS`, means that the value owns what it points at. If a copy kept that flag, `RValue_Free` on the copy would delete something the array element still owns. I therefore set `flags` to 0 on each copy. The low bits only describe property attributes, and those have no meaning for an argument.

An element can also be unset. The object path turns a missing property into undefined before the callee sees it, and the array path should agree with it. After the copy, a value of kind `VALUE_UNSET` is replaced by `JS_Undefined()`. Plain assignment is fine there because an unset value holds no reference.

Take a callee `f` and an array value with one row holding the real 3 and the string "x". Under the present lines, `f.apply(null, a)` finds kind 2, `JS_IsObject` is false, and the TypeError is thrown before any block is allocated. Under the new lines, `IsArgumentArray` is true, `row->length` gives `n` as 2, and the block receives the real 3 and a second reference to the "x" record. `read` becomes 2, so the loop that reads named elements has nothing left to do.

For comparison, take an object list with "length" 2 and only the property "0" set to 3. Today `n` is 2, the first value is 3, and the second comes back unset and becomes undefined. With the new lines `row` is null and `list` is the object. `ReadArgumentCount` performs the same get and conversion in the same order, and the loop starts from `read` at 0 exactly as before.

Moving the "length" steps into a helper lets `apply` choose its source in a few lines instead of nesting the object case inside a branch. The helper keeps both early exits: it releases `length` and reports failure when an exception is travelling after the get, and it reports failure when the conversion returns a nonzero status. In either case `apply` returns without allocating, as it does now.

The limit check against `kMaxBlockValues` stays in front of the allocation and applies to both sources. A row's elements probably came from one block of the same manager, so I do not expect an array value to reach that limit, but sharing the check costs nothing. The comments that speak of "length" as the only source become too narrow, so they should speak of the list instead. I also include `value.h` directly, because this code now uses the layout of the array records.

The row pointer is taken before the block is allocated and used after it. That is safe because nothing between those points runs script code, and the caller's argument still holds the array. The values counted by `read` are probably released after the call in the same way for both sources. It is worth confirming that the release covers exactly the copied elements, so that string counts return to where they began.

Tests should pin down a one-row array arriving in order with the right argument count, an array with no rows giving a call with zero arguments, and an unset element arriving as undefined. One test should have the callee overwrite the source array and still read its original arguments, and another should compare a string's reference count before and after. A two-row array and a plain number should both still raise the existing TypeError, and an object list whose "length" getter throws should still stop before the callee runs.

@@ -1,9 +1,11 @@
 // The Function prototype with toString, call, apply and bind, and the
 // Function constructor, which calling or constructing leaves as it was.
+// apply takes its list from an object with a "length" or from an array value.
 #include <cstdio>
 #include <optional>
 
 #include "runner/core/memory_manager.h"
+#include "runner/core/value.h"
 #include "runner/object/object_base.h"
 #include "runner/script_object/script_object.h"
 
@@ -26,9 +28,50 @@
     return JS_GlobalScope();
 }
 
-// The argument block of apply: one value per index below "length", in one
+// The argument block of apply: one value per index of its list, in one
 // block of the memory manager.
 constexpr uint64_t kMaxBlockValues = MemoryManager::kLargestBlock / sizeof(RValue);
+
+// Whether a value is an array that can be apply's list: its elements stand
+// in one row, or it has no row. Several rows have no one argument order.
+bool IsArgumentArray(const RValue* v) {
+    if (JS_Kind(v) != VALUE_ARRAY) return false;
+    return !v->pRefArray || v->pRefArray->rowCount <= 1;
+}
+
+// The row of such an array; null when it has none.
+const RefCountedArrayRow* ArgumentRow(const RValue* v) {
+    const RefCountedArray* a = v->pRefArray;
+    return a && a->rows && a->rowCount > 0 ? &a->rows[0] : nullptr;
+}
+
+// Copies a row's n elements to the block, an unset one as undefined. The
+// callee may change or drop the array, so the copies hold their own
+// references; without flags, a ptr stays owned by the element alone.
+void CopyArgumentRow(const RefCountedArrayRow* row, RValue* block, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        RValue_Assign(&block[i], &row->elements[i]);
+        if (JS_Kind(&block[i]) == VALUE_UNSET) block[i] = JS_Undefined();
+        block[i].flags = 0;
+    }
+}
+
+// The "length" of an object list as a count; false when reading or
+// converting it failed, and apply must stop.
+bool ReadArgumentCount(ZZObjectBase* list, uint64_t* n) {
+    RValue length = JS_Unset(), count = JS_Unset();
+    JS_Get(list, &length, "length");
+    if (JS_Unwinding()) {
+        RValue_Free(&length);
+        return false;
+    }
+    if (JS_Kind(&length) == VALUE_UNSET) length = JS_Undefined();
+    const int status = F_JS_ToUint32(&count, &length);
+    RValue_Free(&length);
+    if (status != 0) return false;
+    *n = uint64_t(count.val);
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +89,9 @@
     if (made) made->End(result);
 }
 
+// The list (the second argument) is an object with a "length" or an array
+// value of one row; undefined, null and an array without rows give no
+// arguments.
 void JS_Function_prototype_apply(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     ZZObjectBase* f = JS_AsObject(self);
     if (!HasOwnCall(f)) return JS_ThrowTypeError("Using Function.prototype.apply on a non-callable object");
@@ -57,24 +103,25 @@
         if (made) made->End(result);
         return;
     }
-    if (!JS_IsObject(&args[1])) return JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
-    ZZObjectBase* list = args[1].pObj;
-    RValue length = JS_Unset(), count = JS_Unset();
-    JS_Get(list, &length, "length");
-    if (JS_Unwinding()) return RValue_Free(&length);
-    if (JS_Kind(&length) == VALUE_UNSET) length = JS_Undefined();
-    const int status = F_JS_ToUint32(&count, &length);
-    RValue_Free(&length);
-    if (status != 0) return;
-    const uint64_t n = uint64_t(count.val);
-    // A "length" whose block the memory manager would refuse is refused
-    // before anything is allocated.
+    const bool fromArray = IsArgumentArray(&args[1]);
+    if (!fromArray && !JS_IsObject(&args[1])) return JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
+    ZZObjectBase* list = fromArray ? nullptr : args[1].pObj;
+    const RefCountedArrayRow* row = fromArray ? ArgumentRow(&args[1]) : nullptr;
+    uint64_t n = row ? uint64_t(row->length) : 0;
+    if (list && !ReadArgumentCount(list, &n)) return;
+    // A list whose block the memory manager would refuse is refused before
+    // the block is allocated.
     if (n > kMaxBlockValues) return JS_ThrowRangeError("NoMessage");
     auto* block = static_cast<RValue*>(QB_ALLOC(size_t(n) * sizeof(RValue), true));
     uint64_t read = 0;
     // A later element's getter, or a native callee, may collect while the
     // block alone holds the values read (the rest are zero: reals).
     const GCHeldValues held(block, int(n));
+    // A row is copied whole, which leaves the loop nothing to read.
+    if (row) {
+        CopyArgumentRow(row, block, n);
+        read = n;
+    }
     for (; read < n; ++read) {
         char name[32];
         std::snprintf(name, sizeof name, "%d", int(read));
